When MIRVEST_REFERENCE_PAGE names a folder that has no index.html that can be opened, such as a mistyped path or an interface that has not been built yet, the reference window still opens and stays up without the interface. A start-up or memory figure taken from it then describes the wrong thing. The program should instead report which file it could not open and exit with status 1, before any window appears.

MIRVEST_REFERENCE_PAGE has three readings: empty gives the inline page, the word scheme gives the same page through the handler, and anything else is taken as a folder. That last reading accepts whatever string is left. `main` passes the value straight to `Handler` and nothing there asks whether the folder holds a start page. If it does not, the handler can probably only fail the view's first request, so the engine is left showing its own error page in a normal window, and the process keeps running as if all were well.

For a program whose purpose is to be a measuring floor, that is worse than a crash. A memory reading of an error page looks plausible, and a start-up benchmark that waits for the interface's first render probably just waits. The cause is a bad setting that is known before the engine starts, so I want to settle it there.

I considered reacting to the view's `loadFinished` signal with a false result. That would start the whole engine first, and it would tie the exit to whatever navigations the interface makes later. Checking that the folder exists is too weak, because an empty build folder would pass. Opening `index.html` with `QFile` in read-only mode asks the question that matters, and `errorString` supplies the reason. The check opens the file without reading its contents, so it should add very little to a start-up measurement. It also runs ahead of the scheme registration and needs no application object.

Take the value `Scheme`, with a capital letter, and no folder of that name in the working directory. At present it differs from `scheme`, so `Handler` receives `Scheme` as its folder and the window is shown. With the check, `can_serve` tries `Scheme/index.html`, logs that path with the system's reason, and `main` returns 1. A value that points at the file itself, such as `dist/index.html`, ends the same way, because the path tried is `dist/index.html/index.html`. With `dist` and a readable `dist/index.html`, the check succeeds and `Handler` receives `dist` as it does now.

The distinction between the word scheme and a folder is now needed twice, so I compute `folder` once and use it for both the check and the handler. It is empty for the unset value and for `scheme`, so both skip the check, and the later branches on `page` keep their meaning. The opening comment should state the new exit, since it is where someone setting the variable looks. A test should pin down status 1 and the file path in the message for a missing folder and for an empty one, and confirm that the unset value, `scheme` and a folder with a readable start page still bring up the window. The check covers the start page alone; a build that lacks one of its other files still starts.

@@ -7,7 +7,9 @@
 //   scheme        the same page from an app:// scheme handler, as the host serves its files;
 //   a folder      an interface build served from that folder through the scheme handler: the
 //                 interface in the bare engine, without the host's bridge, keyring and tray (it
-//                 then starts as in a plain browser, on the sign-in page).
+//                 then starts as in a plain browser, on the sign-in page). When the folder has no
+//                 index.html that opens, the program says so and exits with status 1, so that the
+//                 engine's error page is not measured in the interface's place.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -65,10 +67,24 @@
   QString folder_;
 };
 
+// Whether the folder's start page opens, tried the way the handler opens it for the view's first
+// request. Logs the file and the reason when it does not.
+bool can_serve(const QString& folder) {
+  QFile index(folder + QStringLiteral("/index.html"));
+  if (index.open(QIODevice::ReadOnly)) return true;
+  qCritical("MIRVEST_REFERENCE_PAGE: cannot open %s: %s", qUtf8Printable(index.fileName()),
+            qUtf8Printable(index.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString page = qEnvironmentVariable("MIRVEST_REFERENCE_PAGE");
+  // Empty unless the page comes from an interface build.
+  const QString folder = page == QLatin1String("scheme") ? QString() : page;
+  // Checked before the engine starts: a window on an error page would still give figures.
+  if (!folder.isEmpty() && !can_serve(folder)) return 1;
   if (!page.isEmpty()) {
     QWebEngineUrlScheme scheme("app");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -79,7 +95,7 @@
   QApplication app(argc, argv);
   QWebEngineView view;
   view.resize(1280, 800);
-  Handler handler(page == QLatin1String("scheme") ? QString() : page);
+  Handler handler(folder);
   if (page.isEmpty()) {
     view.setHtml(QString::fromLatin1(kPage));
   } else {
